With the fast paths compiled in, performMainScan tries the ScanProgram in front of every piece once more than four values are stored, however little the earlier tries achieved. A format that the program cannot run, such as "%5d", pays for a fruitless attempt at each conversion. A scan that wants only one more value still builds a whole program for it.

The scan should use the program only where it is likely to repay its cost, and should return to it when the data suit it again. Values, error codes and return values must stay as they are.

In performMainScan the decision to use the fast path rests on two conditions: `*count > fewValues`, and the object being exactly a scanControl. When both hold, the loop builds the ScanProgram if there is none yet and calls runProgram, and it does so again in front of each later piece. Nothing in the loop looks at what the previous call achieved, and nothing looks at how many values are still wanted.

The first gap concerns formats and streams that the program does not handle. The ScanProgram interface says that all its runs are empty for those, and a decimal conversion with a width is one such case. An empty run is not free. runProgram asks the buffer for its room, calls Allocate for all of it, enters the program, and gives everything back through SetLastChunkSize. After that the ordinary piece does the work anyway.

The second gap concerns building. The comment on `fewValues` says that so few values do not repay a program, but the constant is compared only with the values already stored. With "%d" and a limit of 6, the loop reaches a count of 5, finds 5 > 4, and builds a program with one value left to read. The same argument applies to the values in front of the scan as to those behind it, so I want to compare the remaining number with the same constant before building. With a limit of 6 or 9 there are 1 or 4 values left at that point, and no program is built. With a limit of 10 there are 5 left, and it is built as today.

That test should apply to building only. Once the program exists its cost is already paid, and a try for the last two or three values is as sensible as any other. The condition is therefore that either the program is there or more than `fewValues` values are left. An unlimited scan counts as having the largest unsigned long left, which is what runProgram already assumes when it computes `wanted`. I move that expression into one small function, so that the decision and the run cannot disagree about it.

For the fruitless tries, the simplest answer would be to give up for good after the first empty run. That is wrong, because an empty run does not prove that the format is unsuitable. A run also stops in front of a field that is not plain, not all there, or too long for the room. A long column of numbers may contain a stretch of such fields and then continue with ordinary digits, and a permanent stop would lose the fast path for the rest of the data. Asking the program whether it supports the format would be more direct, but its public interface offers only construction and `run`, and it would not help with difficult data either.

So I choose a growing pause. After an empty run the loop skips the program for 1 piece, then for 3, 7 and so on, each pause being twice the last plus one, up to 255 pieces. One run that completes any piece sets the pause back to zero. A suitable format with an occasional odd field loses almost nothing, and an unsuitable one soon pays for one try in every 256 pieces.

Take "%5d" with a limit of 1005 and free room in the buffer each time. The first five values are read by the piece in both versions. For the remaining 1000 conversions the present loop makes 1000 empty runs. With the pause, the tries fall at offsets 0, 2, 6, 14, 30, 62, 126, 254, 510 and 766 among those conversions, which makes 10. In the opposite case, data that alternate between plain and difficult fields, with a plain one at the first try, each run completes a piece before it stops, so the pause never starts and the loop behaves as it does now.

A buffer without free room needs separate treatment. runProgram returns at once when the room is 0, and that says nothing about the format, so it must not lengthen the pause. I therefore test getFreeRoom in the loop, before the program is built or run, and drop the test from runProgram, whose comment then has to state that the caller has checked. The pause is asked before the room, so that it counts down at every piece that gets that far, whether or not the buffer has room.

To learn whether a run achieved anything, the loop can compare `conversions` before and after the call. runProgram adds `run.pieces` to it and returns earlier when that number is 0, so the difference is exactly the number of pieces completed. This keeps runProgram's signature, which is declared in the header, as it is. The pause itself can be a local object beside the optional program, since both are needed for one scan only. Both then belong under FILEIO_FAST_PATHS, which makes the two maybe_unused marks unnecessary.

Callers should notice no difference except in time. Skipping the program means that the piece reads the field itself, and that is how every field is read in a build without the fast paths. The assignment of `wrapped` after a run stays where it is. When the run is skipped, the ordinary path probably records a new round itself once it has taken the next piece, which is worth confirming while testing.

Tests should compare results with and without the fast paths, not count tries. Useful inputs are "%d" with limits 6, 9 and 10, "%5d" over several hundred fields, and a long column of plain numbers with a few hundred fields in the middle that the program leaves to the pieces, followed by plain numbers again. The values, getError, getConversions and the return value should agree in each case. A benchmark on the second input would show whether 255 is a sensible upper bound.

@@ -2,6 +2,7 @@
 
 #include "fileio/scanf/scan_program.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <typeinfo>
@@ -9,8 +10,43 @@
 namespace Orvandeil::FileIO {
 namespace {
 
-// So few values do not repay a program.
-[[maybe_unused]] constexpr unsigned long fewValues = 4;
+#ifdef FILEIO_FAST_PATHS
+
+// So few values do not repay a program: neither so few stored, which may be all there are, nor so
+// few still wanted.
+constexpr unsigned long fewValues = 4;
+
+// The values still wanted by a scan that is not done: `count` is below `limit`, or there is none.
+unsigned long valuesLeft(unsigned long limit, bool unlimited, unsigned long count) {
+    return unlimited ? std::numeric_limits<unsigned long>::max() : limit - count;
+}
+
+// Tells when the program is worth a try. Every try that runs no piece is followed by a longer
+// pause, in which the pieces do the work alone; one that runs any ends the pauses. So a format
+// that the program cannot run costs little, and data that suit it again are still noticed.
+class ProgramPace {
+public:
+    // To be asked once in front of a piece.
+    bool isDue() {
+        if (toSkip == 0) return true;
+        --toSkip;
+        return false;
+    }
+
+    // To be told after each try how many pieces it ran.
+    void addTry(unsigned long piecesRun) {
+        pause = piecesRun != 0 ? 0 : std::min(2 * pause + 1, longestPause);
+        toSkip = pause;
+    }
+
+private:
+    static constexpr unsigned long longestPause = 255;
+
+    unsigned long pause = 0;   // the last one, in pieces
+    unsigned long toSkip = 0;  // what remains of it
+};
+
+#endif
 
 }  // namespace
 
@@ -52,12 +88,21 @@
     bool wrapped = false;
     unsigned long idle = 0;  // conversions that went well while there was no value yet
     const bool unlimitedAtStart = unlimited;
-    [[maybe_unused]] std::optional<detail::ScanProgram> program;
+#ifdef FILEIO_FAST_PATHS
+    std::optional<detail::ScanProgram> program;
+    ProgramPace pace;
+#endif
     while (isWanting()) {
 #ifdef FILEIO_FAST_PATHS
-        if (*count > fewValues && typeid(*this) == typeid(scanControl)) {
+        // A program that is there already costs no more than the try.
+        const bool repays = program || valuesLeft(limit, unlimited, *count) > fewValues;
+        // Missing room is no fault of the format, and does not count as a try.
+        if (*count > fewValues && repays && typeid(*this) == typeid(scanControl) && pace.isDue() &&
+            buffer->getFreeRoom() != 0) {
             if (!program) program.emplace(*parser, *input);
+            const unsigned long conversionsBefore = conversions;
             runProgram(*program);
+            pace.addTry(conversions - conversionsBefore);
             wrapped = parser->isRecycled();
             if (!isWanting()) break;
         }
@@ -78,16 +123,16 @@
 }
 
 #ifdef FILEIO_FAST_PATHS
-// Into memory that is there: a piece asks for more, so that it alone fails for want of it.
+// Into memory that is there: a piece asks for more, so that it alone fails for want of it. The
+// caller has made sure that there is some.
 void scanControl::runProgram(const detail::ScanProgram& program) {
     std::size_t room = buffer->getFreeRoom();
-    if (room == 0) return;
     auto* const elements = static_cast<char*>(buffer->Allocate(room));
-    const unsigned long wanted =
-        unlimited ? std::numeric_limits<unsigned long>::max() : limit - *count;
+    const unsigned long wanted = valuesLeft(limit, unlimited, *count);
     const detail::ScanProgram::Run run =
         program.run(parser->getNextIndex(), wanted, {elements, room});
     buffer->SetLastChunkSize(run.elements);
+    // The conversions stay as they are then, which tells the caller that the try was in vain.
     if (run.pieces == 0) return;
     *count += run.values;
     conversions += run.pieces;
